The day-by-day reference counts do far more work per day than stepping needs. For each day that is no weekend day, they convert the day to a civil date, look its year up in a hash map and scan that year's holiday list. They also keep the holiday list of each year they have walked until the call ends. This makes long reference counts needlessly expensive for tests and benchmarks. Stepping within a year should cost next to nothing per day, and memory should not grow with the length of the walk. Answers and statuses must stay exactly as they are; only the speed may change.

The cost sits in `is_holiday`. It calls `year_of(day)`, which runs `civil_from_days`, does a `find` in the `years_` map, and hands back the list of that year. `is_holiday` then compares the day with each entry until one matches or the list ends. `is_working` tests the weekend first, so weekend days skip all of this, but the other days pay for it in full. An ordinary working day is the worst case, because nothing matches and the scan reads the whole list.

None of that work is needed for a step, because the next day almost always lies in the same year as the day before it. The year changes only at January 1 or December 31, and the holidays of a year do not change while the walk is in it. So I want the oracle to lay a year out once, when the walk enters it, and then answer each day from that layout.

The map does not earn its place either. Each query builds its own `HolidayOracle`, so nothing in `years_` survives the call. Within a call the days are asked for in one direction: the add loop moves by a fixed `step`, the landing does too, and both loops in `working_days_between_by_steps` run upwards. Once a walk leaves a year it does not come back, so the stored lists of earlier years are only memory held until the function returns. Keeping just the current year is enough, and each year is still evaluated at most once per walk.

The layout is a `std::bitset<366>` with one bit per day of the year, set where a holiday is observed, plus the first and last day of that year. `enter_year_of` returns at once when the day lies between those two bounds. Otherwise it finds the year, fetches its holidays and marks the bits. `is_holiday` then becomes two comparisons and one bit test. The bounds start as 0 and -1, a range that contains no day, so the first question always lays out a year, even for day 0, which is 1970-01-01.

I considered smaller fixes. A pointer to the last list found would avoid the hash lookup, but the list scan and the held memory would stay. A binary search would shorten the scan, since `observed_holidays` orders by day, but it would still search on each day. I could also fold the weekend into the bits, but I prefer not to: this code is the reference, and its definition of a working day, no weekend day and no holiday observed, should stay readable in the one line of `is_working`.

Two details need care in the layout. `observed_holidays` appends to its output, so the list must be cleared before it is reused, and the bits must be reset too, or the holidays of one year would leak into the next. Its contract says that it gives holidays observed on days of the requested year, so `h.day - year_first_` lies between 0 and 365, and 366 bits are enough for a leap year. `set` and `test` check their index, so a broken contract would throw instead of writing out of bounds.

Since the class now describes a walk, the stepping itself belongs there as well. The add loop and the landing both move `t` until it is a working day and give up when `t` leaves the calendar, only written in two different shapes. `to_working` does this once: it tests `t` first, steps while `t` is inside, and returns false when no working day is left that way. The add loop steps off the current day before each call, so the start is still not counted, and a count of 0 still returns the start unchanged. The landing calls it directly, because `t` has just passed the `inside` check and must itself be tested first. `count_working` likewise replaces the two loops of the between count.

Take a calendar with a Saturday and Sunday weekend and one holiday, on 2024-07-04, a start of Friday 2024-06-28 and n = 4. The walk visits seven days, and the weekend test settles June 29 and 30. For July 1 to 5 the present code does five civil conversions, five hash lookups and five list scans; with ten holidays in the list, four of those scans would read all ten entries. In the new code July 1 lays out 2024, and the five weekdays are then five bit tests, with bit 185 set for July 4. Both versions count July 1, 2, 3 and 5 and return 2024-07-05.

The edges of the calendar give the same statuses. If the last year is 2023, then a start of 2023-12-29 with n = 2 and `Land::AFTER` ends on Sunday 2023-12-31. The present loop steps to January 1, finds it outside and returns `RESULT_OUTSIDE`; `to_working` makes the same step, leaves its loop and returns false, which gives the same status. When `from` and `to` are both the last day, `from + 1` lies outside, but the loop in `count_working` does not run, so no year outside the calendar is laid out and the count is 0.

`year_of` keeps its name and return type for code that reads the list itself, and its comment now says that it gives the holidays of the whole year, not those of one day. The reference it returns is now good only until a day of another year is asked for. That suits a caller that looks at a single day, which is probably the only direct use, but it still has to be checked.

Tests should pin down walks across a year boundary in both directions, with a holiday on January 1 or December 31, because stale bits or a missing `clear` would show there. A leap year with a holiday on December 31 covers the last bit. Comparing the fast queries with these functions over long ranges should continue to agree. One visible effect remains: the header presents these functions as slow and meant for tests and benchmarks, so any benchmark ratio against them will shrink because the baseline gets faster.

@@ -4,11 +4,13 @@
 #include "workdays.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <bitset>
 
 namespace {
 
-// The observed holidays of a calendar, a year at a time, as they are asked for.
+// The observed holidays of a calendar for a walk over its days: one year is
+// laid out at a time, the year of the day last asked for, so that a step
+// within it looks at one bit.  A walk goes one way: it enters each year once.
 class HolidayOracle {
 public:
     explicit HolidayOracle(const Calendar& cal)
@@ -16,22 +18,16 @@
 
     bool inside(std::int64_t day) const { return day >= first_ && day <= last_; }
 
-    // The holidays observed on `day`, which lies inside the calendar.
+    // The holidays observed in the year of `day`, which lies inside the
+    // calendar; good until a day of another year is asked for.
     const std::vector<ObservedHoliday>& year_of(Days day) {
-        const int year = civil_from_days(day).year;
-        auto found = years_.find(year);
-        if (found == years_.end()) {
-            std::vector<ObservedHoliday> list;
-            observed_holidays(cal_, year, list);
-            found = years_.emplace(year, std::move(list)).first;
-        }
-        return found->second;
+        enter_year_of(day);
+        return holidays_;
     }
 
     bool is_holiday(Days day) {
-        for (const ObservedHoliday& h : year_of(day))
-            if (h.day == day) return true;
-        return false;
+        enter_year_of(day);
+        return holiday_on_.test(static_cast<std::size_t>(day - year_first_));
     }
 
     bool is_weekend(Days day) const { return (cal_.weekend >> weekday_of_day(day)) & 1; }
@@ -39,10 +35,41 @@
     // A working day: no weekend day, no holiday observed.
     bool is_working(Days day) { return !is_weekend(day) && !is_holiday(day); }
 
+    // Moves t in steps of `step` (1 or -1) to the nearest working day that
+    // way, t itself tested first; false when the calendar ends before one.
+    bool to_working(std::int64_t& t, int step) {
+        for (; inside(t); t += step)
+            if (is_working(static_cast<Days>(t))) return true;
+        return false;
+    }
+
+    // The working days among first..last, days inside the calendar (none
+    // when first > last).
+    std::int64_t count_working(Days first, Days last) {
+        std::int64_t count = 0;
+        for (Days d = first; d <= last; ++d) count += is_working(d);
+        return count;
+    }
+
 private:
+    // Lays out the year of `day`, unless it is the one laid out already.
+    void enter_year_of(Days day) {
+        if (day >= year_first_ && day <= year_last_) return;
+        const int year = civil_from_days(day).year;
+        year_first_ = days_from_civil(year, 1, 1);
+        year_last_ = days_from_civil(year, 12, 31);
+        holidays_.clear();  // observed_holidays appends
+        observed_holidays(cal_, year, holidays_);
+        holiday_on_.reset();
+        for (const ObservedHoliday& h : holidays_)
+            holiday_on_.set(static_cast<std::size_t>(h.day - year_first_));
+    }
+
     const Calendar& cal_;
     Days first_, last_;
-    std::unordered_map<int, std::vector<ObservedHoliday>> years_;
+    Days year_first_ = 0, year_last_ = -1;   // the year laid out; at first none, a range without days
+    std::vector<ObservedHoliday> holidays_;  // its holidays, ordered by day, then by rule
+    std::bitset<366> holiday_on_;            // bit i: a holiday is observed on day year_first_ + i
 };
 
 }  // namespace
@@ -54,12 +81,10 @@
     if (n > CIVIL_LAST_DAY - CIVIL_FIRST_DAY || n < CIVIL_FIRST_DAY - CIVIL_LAST_DAY)
         return {CountStatus::RESULT_OUTSIDE, 0};
     const int step = n < 0 ? -1 : 1;
-    std::int64_t left = n < 0 ? -n : n;
     std::int64_t t = start;
-    while (left > 0) {
+    for (std::int64_t left = n < 0 ? -n : n; left > 0; --left) {
         t += step;
-        if (!oracle.inside(t)) return {CountStatus::RESULT_OUTSIDE, 0};
-        if (oracle.is_working(static_cast<Days>(t))) --left;
+        if (!oracle.to_working(t, step)) return {CountStatus::RESULT_OUTSIDE, 0};
     }
     return {CountStatus::OK, static_cast<Days>(t)};
 }
@@ -74,23 +99,15 @@
     if (!oracle.inside(t)) return {CountStatus::RESULT_OUTSIDE, 0};
     if (land == Land::ANY) return {CountStatus::OK, static_cast<Days>(t)};
     const int step = land == Land::AFTER ? 1 : -1;
-    while (!oracle.is_working(static_cast<Days>(t))) {
-        t += step;
-        if (!oracle.inside(t)) return {CountStatus::RESULT_OUTSIDE, 0};
-    }
+    if (!oracle.to_working(t, step)) return {CountStatus::RESULT_OUTSIDE, 0};
     return {CountStatus::OK, static_cast<Days>(t)};
 }
 
 CountResult working_days_between_by_steps(const Calendar& cal, Days from, Days to) {
     HolidayOracle oracle(cal);
     if (!oracle.inside(from) || !oracle.inside(to)) return {CountStatus::START_OUTSIDE, 0};
-    std::int64_t count = 0;
-    if (to >= from) {
-        for (Days d = from + 1; d <= to; ++d) count += oracle.is_working(d);
-        return {CountStatus::OK, count};
-    }
-    for (Days d = to; d < from; ++d) count += oracle.is_working(d);
-    return {CountStatus::OK, -count};
+    if (to >= from) return {CountStatus::OK, oracle.count_working(from + 1, to)};
+    return {CountStatus::OK, -oracle.count_working(to, from - 1)};
 }
 
 DayCheck check_day_by_steps(const Calendar& cal, Days day) {
